The quit tests that launch the real program trust the child to end by itself. If a launched process never ends, the test waits for it forever. If an assertion fails first, the process keeps running after the test is over. In the second-launch test, a launch that could not be started is not noticed, and its negative pid still goes to waitpid and kill. We want these waits to have a limit, launched processes never to outlive their test, failed starts to be caught, and failures to say how the process ended. The existing checks must stay as strict.

The process tests hold a launched glowmere as a bare pid_t. They call launch, wait until the simulated bridge has been asked for its lamps, send SIGTERM with kill and collect the child with waitpid. Nothing owns the child, so each test has to get every step of its life right by hand. This works while everything passes, but these tests exist for the case where quitting goes wrong, and that is where the handling is weakest.

The first weakness is the blocking wait. The SIGTERM test calls waitpid with options 0 directly after the signal, so a regression in which the process receives SIGTERM and never leaves its event loop does not fail the test, it stops it. The second-launch test has the same problem twice: once for the second launch, which is supposed to hand over and exit, and once in the loop that stops the two remaining instances. A hang says much less than a failed assertion, and it also keeps the later tests from running.

The second weakness is what happens when an assertion fails early. ASSERT_TRUE on waitUntilUp returns from the test body at once, while the child is already running and nobody signals or reaps it. In the second-launch test a failed assertion about the second process leaves the first one behind as well. The simulated bridge and the temporary profile are then destroyed while a live glowmere may still be using them.

The third weakness is that only some starts are checked. The comment in the SIGTERM test says that a negative pid means the child could not be started. The variable first is checked for this, but second and beside are not. With second equal to -1, waitpid(second, &status, 0) becomes a wait for any child of the test program, so it blocks for as long as the first instance and any other child stay alive.

The variable beside is worse. If it is -1, the check with WNOHANG can return 0 merely because some other child is still running, so it passes for a process that does not exist. The loop then calls kill(-1, SIGTERM), which signals every process the user is allowed to signal, the test program's neighbours included. waitUntilUp would already have reported a failure by then, but it is wrapped in an EXPECT, so the test carries on into the loop.

All three have one cause, the missing owner, so I want a small class in this file that owns one launched process. Patching each call would mean repeating a polling loop, a pid check and a cleanup step at every place, and the cleanup would still be skipped by an early return. A destructor runs whichever way the test body is left, which suits assertions that return. I call the class LaunchedProcess and keep it in the anonymous namespace, because it can be built on the existing launch without asking anything new of the harness.

The central member is running. It calls waitpid with WNOHANG only for a pid above zero whose end has not been taken yet, and it remembers the result. That memory matters because once a child is reaped, the system may give its number to another process. sendSignal goes through running, so it never signals a reaped pid or a negative one. Any non-zero answer from waitpid counts as an end, including -1, so an error cannot pass as a living process. The stored status then keeps its initial -1, which exitedWith does not accept as a normal exit.

waitForEnd polls running every 5 ms until the process has ended or the limit has passed. I considered alarm or a helper thread around a blocking waitpid, but both add signals or synchronisation to a program that already runs Qt, and a short sleep in a loop is easier to trust. The limit is 30 seconds by default. That is meant to be far more than a quit needs, so that a slow machine does not fail the test, while a stuck process still ends in a failure. The second launch's printed duration can grow by roughly one polling interval, which does not matter because no check depends on it.

The destructor uses SIGKILL and then a blocking waitpid. A polite SIGTERM would be the wrong tool there, because the destructor only finds a live process when the test did not get as far as ending it, and one reason for that is a process that does not react to SIGTERM. The blocking wait is acceptable because SIGKILL cannot be caught. Between running and kill the pid cannot be reused, since an ended child keeps its number until it is reaped. The tests declare the process after the bridge and the profile directory, so it is destroyed before them.

Take a process that ignores SIGTERM. Today kill returns 0, the first assertion passes and waitpid never returns. With the new class sendSignal returns true, waitForEnd returns false after 30 seconds, the assertion fails with "still running", and the destructor kills and reaps the child. For a process that quits properly the result is what it is today: the end is collected, and a normal exit with status 0 is required.

Take a second launch that exits with status 1. The present check fails and prints the raw wait status, which is 256 on Linux and has to be decoded by the reader. The new message reads "exited with status 1". If the process dies from SIGTERM instead of quitting, the message is "ended by signal 15". exitedWith(0) combines the WIFEXITED and WEXITSTATUS checks of the SIGTERM test, so it accepts exactly the same outcome as the two of them together.

If beside cannot be started, its constructor stores the negative pid, ASSERT_TRUE(beside.started()) fails, and the test returns. No signal is sent anywhere on its behalf, and the destructor of first stops the remaining instance. In the final loop I now expect both that the signal was delivered and that the process ended. I deliberately do not add a check of the exit status there, because the present loop discards it, and the SIGTERM test is the one that pins how a signalled process exits.

The class needs a test of its own, since its most important behaviour only shows when another test fails. The test launches glowmere, waits until it is up, and checks that a wait of 50 ms reports no end and that the process is still running. It then leaves the scope without asking for a quit. Afterwards waitpid on the remembered pid must give -1 with ECHILD, which means that the process has been killed and also reaped. I prefer this to probing with kill and signal 0, because a reused number could mislead that probe. It needs errno, and therefore the cerrno header.

The opening comment of the file says that the process tests stop the child with kill and reap it with waitpid, which will no longer describe them, so it has to name the owner and the limit instead. The comments beside the pid check and the WNOHANG check explain details that move into the class, so they go or shrink with the code they describe. The stored settings are still read only after the child has been reaped, and the first instance's log is still read after both remaining processes have been waited for.

@@ -1,8 +1,9 @@
 /*
  * Exercises how the application ends and what it leaves in its profile: a SIGTERM to a launched
  * process, the status menu's quit, a second launch on the same session bus, a quit while a
- * question is open, and a profile that cannot be written. Process tests start a real child with
- * launch against a simulated bridge, then stop it with kill and reap it with waitpid. In-process
+ * question is open, and a profile that cannot be written. Process tests hold a real child in a
+ * LaunchedProcess against a simulated bridge: waits for its end have a limit, and a child that
+ * still runs when the test is left, by a failed assertion too, is killed and reaped. In-process
  * tests drive AppUnderTest and pump the Qt event loop until a condition holds. Stored settings are
  * checked by opening a separate DefaultsStore on the profile directory after the quit.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,24 +43,103 @@
 const char* const fiveSettings[] = {"listenerSensitivity", "listenerOnPeriod", "soundTriggerDelay",
                                     "soundTriggerPreset", "makeAllGroup"};
 
+// How long a launched process may take to end once it should. Meant to be far more than a quit
+// needs, so that only a stuck process reaches it.
+constexpr std::chrono::seconds endLimit{30};
+
+// One launched glowmere, owned by the test that started it. Declare it after the bridge, the bus
+// and the profile it uses, so that it is gone before they are.
+class LaunchedProcess {
+public:
+    explicit LaunchedProcess(const std::filesystem::path& profile, const std::string& busAddress = "",
+                             const std::filesystem::path& log = {})
+        : pid_(launch(profile, busAddress, log)) {}
+    // Only a test that did not get as far as ending the process leaves it running, perhaps because
+    // it does not react to SIGTERM; hence SIGKILL.
+    ~LaunchedProcess() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    LaunchedProcess(const LaunchedProcess&) = delete;
+    LaunchedProcess& operator=(const LaunchedProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool started() const { return pid_ > 0; }
+
+    // Reaps the process if it has ended. After that its pid is not used again: the system may have
+    // given the number to another process.
+    bool running() {
+        if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return started() && !ended_;
+    }
+
+    // False when there is no running process to signal.
+    bool sendSignal(int number) { return running() && kill(pid_, number) == 0; }
+
+    // Waits until the process has ended; false when it still runs after `limit`.
+    bool waitForEnd(std::chrono::milliseconds limit = endLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ended_;
+    }
+
+    // Ended by itself with `code`, not by a signal.
+    bool exitedWith(int code) const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+
+    // What became of the process, for failure messages.
+    std::string outcome() const {
+        if (!started()) return "could not be started";
+        if (!ended_) return "still running";
+        if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with wait status " + std::to_string(status_);
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
+// The owner itself: a short wait for a process nobody asked to quit runs out, and leaving the scope
+// kills and reaps that process.
+TEST_F(QuitTest, ALaunchedProcessDoesNotOutliveItsOwner) {
+    SimulatedBridge sim(bridgeWith(1, 0));
+    TempDir dir;
+    writeProfile(dir.path(), sim.address(), sim.user());
+    pid_t pid = -1;
+    {
+        LaunchedProcess process(dir.path());
+        ASSERT_TRUE(process.started());
+        pid = process.pid();
+        ASSERT_TRUE(waitUntilUp(sim)) << "glowmere did not start";
+        EXPECT_FALSE(process.waitForEnd(std::chrono::milliseconds(50))) << process.outcome();
+        EXPECT_TRUE(process.running()) << process.outcome();
+    }
+    // ECHILD: no such child is left, neither running nor waiting to be reaped.
+    errno = 0;
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
 TEST_F(QuitTest, SigtermTakesTheQuitPathAndStoresTheFiveSettings) {
     // waitUntilUp is given this simulated bridge to tell that the launched process has started.
     SimulatedBridge sim(bridgeWith(2, 1));
     TempDir dir;
     writeProfile(dir.path(), sim.address(), sim.user());
-    // A negative pid means the child could not be started, which the next assertion catches before
-    // any signal is sent.
-    const pid_t pid = launch(dir.path());
-    ASSERT_GE(pid, 0);
+    LaunchedProcess process(dir.path());
+    ASSERT_TRUE(process.started());
     ASSERT_TRUE(waitUntilUp(sim)) << "glowmere did not start";
 
-    // SIGTERM must reach the quit path; WIFEXITED tells a normal exit apart from death by the
+    // SIGTERM must reach the quit path; exitedWith tells a normal exit apart from death by the
     // signal itself.
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal instead of quitting";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(process.sendSignal(SIGTERM)) << process.outcome();
+    ASSERT_TRUE(process.waitForEnd()) << process.outcome();
+    EXPECT_TRUE(process.exitedWith(0)) << process.outcome();
 
     // Read back only after the child has been reaped, so the values are what the process stored
     // before it ended.
@@ -104,34 +185,34 @@
     writeProfile(other.path(), sim.address(), sim.user());
     // Only the first launch logs to a file, which is read at the end for its message about the
     // second launch.
-    const pid_t first = launch(dir.path(), bus.address(), dir.path() / "first.log");
-    ASSERT_GE(first, 0);
+    LaunchedProcess first(dir.path(), bus.address(), dir.path() / "first.log");
+    ASSERT_TRUE(first.started());
     ASSERT_TRUE(waitUntilUp(sim)) << "glowmere did not start";
 
     // Timed from just before the second launch, so the printed duration covers its whole start,
     // hand-over and exit.
     const auto started = std::chrono::steady_clock::now();
-    const pid_t second = launch(dir.path(), bus.address());
-    int status = -1;
-    ASSERT_EQ(waitpid(second, &status, 0), second);
+    LaunchedProcess second(dir.path(), bus.address());
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(second.waitForEnd()) << "the second launch: " << second.outcome();
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     std::printf("second launch ended after %lld ms\n", static_cast<long long>(ms));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so this checks that the first
-    // instance survived the second launch.
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first instance ended";
+    EXPECT_TRUE(second.exitedWith(0)) << "the second launch: " << second.outcome();
+    // The first instance must have survived the second launch.
+    EXPECT_TRUE(first.running()) << "the first instance: " << first.outcome();
 
     // Another profile is another household: it runs beside the first.
-    const pid_t beside = launch(other.path(), bus.address());
+    LaunchedProcess beside(other.path(), bus.address());
+    ASSERT_TRUE(beside.started());
     // The launch with the other profile must also come up against the same simulated bridge.
     EXPECT_TRUE(waitUntilUp(sim, 2)) << "a launch with another profile did not start";
-    EXPECT_EQ(waitpid(beside, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(beside.running()) << "the other profile's instance: " << beside.outcome();
 
     // Both remaining instances are stopped and reaped before the first one's log is read.
-    for (pid_t pid : {first, beside}) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+    for (LaunchedProcess* process : {&first, &beside}) {
+        EXPECT_TRUE(process->sendSignal(SIGTERM)) << process->outcome();
+        EXPECT_TRUE(process->waitForEnd()) << process->outcome();
     }
     std::ifstream log(dir.path() / "first.log");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
